When a download's name is too long for the caller's buffer, the progress query keeps only the start, so a path can lose the file name itself. Give up leading folders first, so players can still tell which file is arriving. Names that fit must stay whole.

DownloadProgress copies dl.name into the caller's buffer with snprintf, which keeps the first size - 1 characters. For a plain file name that is a reasonable cut, but downloaded files are probably named by their path inside the game folder, and there the most useful part is at the end. With size 16, "models/weapons/tris.md2" comes out as "models/weapons/", which names a folder and no file.

I want to choose where the copy starts and leave the copy itself alone. While the remaining text does not fit with its closing zero, I skip past the next slash. With size 16 the example first becomes "weapons/tris.md2", which is exactly 16 characters and so still one too long, and then "tris.md2". With size 17 it stops at "weapons/tris.md2", where the present code gives "models/weapons/t". Jumping straight to the last slash would be simpler, but it would throw away folders that there is room for. Always reporting the bare file name would also change names that fit today.

The loop needs a safe end. If no slash is left, or the only one left is the final character, it stops, and snprintf cuts what remains as it does now. So "abcdefghij" with size 8 still gives "abcdefg", and "maps/abcdefghij" gives the same text instead of "maps/ab". The function has already returned 0 for a size of zero or less, so converting size to size_t for the length comparison is safe. The received, total and percent outputs do not depend on the name, and the signature stays as it is, so the installed slot needs no change.

The comment beside the copy describes only the plain cut, so it has to mention the folders too. A test should pin down a path that fits exactly, one that is a single character too long, a path whose file name alone is too long, and a long name without folders. I still have to check that download names use forward slashes, because only those count as folder separators here.

@@ -85,6 +85,19 @@
 
 int ReadClipboard(char* out, int size) { return SdlWin_ClipboardText(out, size) ? 1 : 0; }
 
+// The longest end of `path` that starts at a folder or file name and fits `size` characters,
+// closing zero included. When even the file name is too long, the file name is returned whole and
+// the caller has to cut it.
+const char* FittingPathEnd(const char* path, int size) {
+    while (strlen(path) >= size_t(size)) {
+        const char* slash = strchr(path, '/');
+        // A slash at the very end has no name after it to move on to.
+        if (!slash || !slash[1]) break;
+        path = slash + 1;
+    }
+    return path;
+}
+
 // Answers 1 with all outputs filled, or 0 with none of them touched, so a caller must test the
 // result before reading them.
 int DownloadProgress(char* name, int size, int* received, int* count, int* percent) {
@@ -93,9 +106,10 @@
     // zero or less counts as no progress to show. The size test also keeps the cast below from
     // turning a negative size into a huge one.
     if (!CL_DownloadStatus(&dl) || dl.total_kb <= 0 || size <= 0) return 0;
-    // A long name is cut to size - 1 characters and still ends in a zero: with size 8,
-    // "abcdefghij" becomes "abcdefg".
-    snprintf(name, size_t(size), "%s", dl.name);
+    // A long name loses its leading folders first: with size 8, "maps/abc.bsp" becomes "abc.bsp".
+    // What is still too long is cut to size - 1 characters and ends in a zero: "abcdefghij"
+    // becomes "abcdefg".
+    snprintf(name, size_t(size), "%s", FittingPathEnd(dl.name, size));
     *received = dl.received_kb;
     *count = dl.total_kb;
     *percent = dl.percent;
